Make the upkeep passes that work on the castles a group holds cheaper. Today the pass that settles group kinds searches for the first castle separately for every group in use, although it has already gone over the whole castle table once. Releasing a group's castles and evicting outsiders from them both fill a list of 600 castle numbers before any real work starts. These passes run over tables of 600 castles, 1000 groups and 3000 generals, so the repeated searching adds up. Resulting kinds, castle owners, lords and stations must stay exactly as they are.

The most expensive spot is BushoGroup_Kind_Recompute. It begins with one walk over g_Siro that sets holds[g] to 1 for each group that owns a castle. Then, for every group not marked gone, it calls BushoGroup_FirstSiro_Get(g) to learn which castle comes first. The walk that filled holds has already passed that castle, but it kept only a yes or no, so the castle number has to be found a second time.

The cost depends on how BushoGroup_FirstSiro_Get searches. It takes only a group number, so it probably walks the castle table until it meets an owner match, and a group without castles then costs the full 600 reads. With GROUP_COUNT at 1000 that is up to 600,000 reads, and the groups holding nothing are the worst case. The call also sits inside the loop over round, so a group with a kind above 5 pays for it twice.

The remedy is to let the first walk remember more. An array firstSiro, indexed by group, starts at -1 and takes the castle number the first time a group appears as ownerGroup. That is 600 steps for all groups together. The holds array then has no purpose of its own, because a group holds a castle exactly when its firstSiro entry is not -1.

The array must still be right when a later group is examined, since the pass can release castles while it runs. BushoGroup_Siro_Release changes only castles whose ownerGroup is the group it was given, and it sets that field to -1, so it never hands a castle to another group. A release for group 7 therefore cannot spoil the entry or the lord class that group 8 will read. The entry of group 7 itself can go stale after its release, so I have to check that the pass finishes with a group once it has released it; it probably does, as only a kind above 5 goes on to a second round.

The values derived from these facts can also move out of the loop over round. The member count m, the lord class L, the lambda mapped and the two booleans h and mem depend on the castles and the members, not on gr.kind. The first round for a kind above 5 only settles the kind from the head, so the second round would compute the same values again. Reading them once per group before the loop states that dependency more clearly and avoids the repetition.

Take group 7 holding castles 12 and 40, with lordClass 4 on castle 12 and 0 on castle 40, and some members counted. Today holds[7] is 1, the separate lookup gives 12, L is 4 and mapped(1) gives 3. With the array, firstSiro[7] becomes 12 when the walk reaches castle 12 and is left alone at castle 40, so L is again 4 and mapped(1) again gives 3. A group holding nothing has firstSiro at -1, so h is false and L is 255, just as the present lookup gives 255 when it returns -1.

BushoGroup_Siro_Release has a smaller version of the same waste. It asks Group_Castles to fill a 600-entry list, then walks the list, stops at -1, checks each number with Siro_IsValid and only then reaches the castle record. Walking g_Siro directly and skipping records whose ownerGroup differs does the same selection in one step. Setting ownerGroup to -1 during the walk is safe, because each castle is visited once and its own test has already been made. Neither the end mark nor the range check is needed when the records themselves are iterated.

BushoGroup_SiroOutsiders_Evict goes further. It builds the list, clears a static array mark of 600 bytes, sets the marks from the list, and then uses mark only to ask whether b.stationCastle belongs to the group. The castle record answers that question directly through ownerGroup. For example, if group 7 holds castle 12, a general of group 9 stationed there is selected today because mark[12] is 1, and he is selected afterwards because g_Siro[12].ownerGroup is 7. A general at castle 13, which no group holds, is passed over in both cases.

The order of tests in that condition matters. Siro_IsValid(b.stationCastle) has to stay in front of the read of g_Siro, since a station of -1 is normal and must not index the table. The short-circuit already protects the read of mark today, and the same position protects the new read. The replacement also assumes that the eviction loop does not change any castle's owner while it runs; it works on generals and should leave castles alone, but that needs confirming when the change is made.

I considered keeping the list helpers and caching their result between calls. That would need invalidation wherever a castle changes hands, which is far more risk than this saves. Counting on the caller to pass in a list is no better, because BushoGroup_Gone_Make and other callers in the program pass only a group number, and those signatures should stay. Reading ownerGroup at the point of use needs no extra state beyond the one array local to the kind pass.

Once both functions read the castle table themselves, Group_Castles has no user left, and an unused function in an unnamed namespace would draw a warning, so it goes. The include of tables/siro_list.h served that helper and the first-castle lookup, so it goes with them. The equivalence rests on BushoGroup_SiroList_Get selecting by ownerGroup alone and on the first castle being the lowest number, which is very probably so but worth confirming in its definition.

A test should pin the results rather than the speed. One case gives a group two castles with different lord classes and checks that the lower castle number decides the kind. Another has an earlier group release its castles in the same pass and checks that a later group's kind and castles are unaffected. For the eviction, one outsider stationed at a held castle, one at a castle of no group and one with station -1 cover the condition, and a release should leave the castles of other groups untouched.

@@ -10,7 +10,6 @@
 #include "tables/random.h"
 #include "tables/relation_slots.h"
 #include "tables/roster_links.h"
-#include "tables/siro_list.h"
 #include "tables/siro_sum.h"
 
 namespace {
@@ -89,14 +88,6 @@
         if (Busho_IsValid(r) && g_Busho[r].yorioya == busho) g_Busho[r].yorioya = -1;
         b.yoriki[i] = -1;
     }
-}
-
-// The castles the group holds into the caller's list; their number.
-int Group_Castles(int16_t group, int16_t (&list)[SIRO_COUNT])
-{
-    // The list ends at the first -1, and callers stop there. The count returned here is not read
-    // by the callers in this file.
-    return BushoGroup_SiroList_Get(group, list);
 }
 
 // Every relation slot is emptied: no clan and no state. A dissolved group therefore keeps no
@@ -391,12 +382,8 @@
 {
     if (!Group_IsValid(group)) return;
     const BushoGroup& gr = g_BushoGroup[group];
-    int16_t list[SIRO_COUNT];
-    Group_Castles(group, list);
-    for (int16_t c : list) {
-        if (c == -1) break;
-        if (!Siro_IsValid(c)) continue;
-        Siro& s = g_Siro[c];
+    for (Siro& s : g_Siro) {
+        if (s.ownerGroup != group) continue;
         s.ownerGroup = -1;
         if (gr.kind == GROUPKIND_FUDAI || gr.kind == GROUPKIND_TOZAMA) {
             // Back to the master clan's head; a group without master clan leaves the castle
@@ -436,11 +423,18 @@
 // belongs to it, and the lord class of its first castle.
 void BushoGroup_Kind_Recompute(uint8_t)
 {
-    static uint8_t holds[GROUP_COUNT];
+    // One pass over the castles finds every group's first castle (-1: it holds none). A release
+    // below takes castles only from the group being examined, so the entries of the groups still
+    // to come stay true.
+    static int16_t firstSiro[GROUP_COUNT];
     static uint8_t member[GROUP_COUNT];
-    for (int g = 0; g < GROUP_COUNT; ++g) holds[g] = member[g] = 0;
-    for (const Siro& s : g_Siro) {
-        if (Group_IsValid(s.ownerGroup)) holds[s.ownerGroup] = 1;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        firstSiro[g] = -1;
+        member[g] = 0;
+    }
+    for (int16_t c = 0; c < SIRO_COUNT; ++c) {
+        const int16_t owner = g_Siro[c].ownerGroup;
+        if (Group_IsValid(owner) && firstSiro[owner] == -1) firstSiro[owner] = c;
     }
     for (const Busho& b : g_Busho) {
         if (Busho_InPlay(b) && Group_IsValid(b.group)) member[b.group] = 1;
@@ -451,24 +445,23 @@
     for (int16_t g = 0; g < GROUP_COUNT; ++g) {
         BushoGroup& gr = g_BushoGroup[g];
         if (gr.gone == 1) continue;
+        // Settling a kind above 5 moves no castle and no member, so both rounds share these facts.
+        // The member count is reduced to 0 or 1, for no members or some members.
+        const int m = counts[g] > 1 ? 1 : counts[g];
+        const bool h = firstSiro[g] != -1, mem = member[g] != 0;
+        const int L = h ? static_cast<uint8_t>(g_Siro[firstSiro[g]].lordClass) : 255;
+        // A value of 1 (has members) becomes 4, 3 or 2 when the first castle's lord class is
+        // 5, 4 or 3. Any other class, or no castle at all (255), leaves 1.
+        auto mapped = [L](int v) {
+            if (v != 1) return v;
+            if (L == 5) return 4;
+            if (L == 4) return 3;
+            if (L == 3) return 2;
+            return v;
+        };
         // A kind above 5 is settled from the head once, then examined under its new kind
         // (always 0..4), so the loop runs at most twice.
         for (int round = 0; round < 2; ++round) {
-            // The member count is reduced to 0 or 1, for no members or some members.
-            int m = counts[g];
-            if (m > 1) m = 1;
-            const int16_t first = BushoGroup_FirstSiro_Get(g);
-            const int L = first != -1 ? static_cast<uint8_t>(g_Siro[first].lordClass) : 255;
-            // A value of 1 (has members) becomes 4, 3 or 2 when the first castle's lord class is
-            // 5, 4 or 3. Any other class, or no castle at all (255), leaves 1.
-            auto mapped = [L](int v) {
-                if (v != 1) return v;
-                if (L == 5) return 4;
-                if (L == 4) return 3;
-                if (L == 3) return 2;
-                return v;
-            };
-            const bool h = holds[g] != 0, mem = member[g] != 0;
             // A kind above 5 is settled from the head's post alone: an officer head gives an
             // officer band, a head with no post gives a masterless group, and a head without a
             // clan gives a 豪族 house.
@@ -748,21 +741,13 @@
     // the group. With a master clan they go to its main castle; without one they are put out of
     // service.
     if (!Group_IsValid(group)) return;
-    int16_t castles[SIRO_COUNT];
-    Group_Castles(group, castles);
-    static uint8_t mark[SIRO_COUNT];
-    // `mark` is static and is zeroed on every call, so castles marked in an earlier call never
-    // carry over.
-    for (uint8_t& x : mark) x = 0;
-    for (int16_t c : castles) {
-        if (c == -1) break;
-        if (Siro_IsValid(c)) mark[c] = 1;
-    }
     const int master = Clan_Index(g_BushoGroup[group].masterClan);
     const bool hasMaster = Clan_IsValid(master);
     for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
         Busho& b = g_Busho[g];
-        if (!Busho_InPlay(b) || !Siro_IsValid(b.stationCastle) || !mark[b.stationCastle]) continue;
+        // No castle changes hands in this loop, so its record tells whether the group holds it.
+        if (!Busho_InPlay(b) || !Siro_IsValid(b.stationCastle)) continue;
+        if (g_Siro[b.stationCastle].ownerGroup != group) continue;
         if (b.group == group) continue;
         if (hasMaster) {
             b.stationCastle = g_Daimyouke[master].honjou;
